The nginx certificate test stops once a changed certificate is refused. It should also cover the server returning to its first certificate: the camera must be reachable again, with its stored trust unchanged, because a passing mix-up must not lock a user out.

The test ends at the refusal. With the second certificate served, it checks that the message names both fingerprints, that the lines from KnownCameras() still equal known, and that the camera's Heads count has not moved from heads. Those checks show that the stored entry survives as text, but not that it still works. A client that marked the camera as blocked somewhere else after a mismatch would pass the test and still turn the user away once the right certificate is back.

The missing case is therefore the recovery. NginxServer::Restart takes another site and keeps the same port, so url and the known entry still refer to the same camera. I restart nginx with the first certificate and run info again with the same state folder. A separate test would have to repeat the first contact and the refusal only to reach this point, so continuing here is cheaper and keeps the story in one place.

The two outcomes are easy to tell apart. With the second certificate, Heads.size() stays at heads and the message contains "Certificate changed (was ". With the first one back, I expect status 0, https on nginx's port, no "Certificate changed" in the message, and more heads than heads, which proves that the request really reached the camera behind nginx. I read the version as SC-100-1.0.7: the simulated camera turns 1.0.6 into 1.0.7 when it restarts with a new version, and this relies on the one update that runs earlier in the test.

The stored lines must equal known once more after the successful run, so that returning neither adds a second entry nor rewrites the first. The existing heads comparison has to stay ahead of the second restart, since it only holds while the camera is refused. The comment above the test describes what it covers, so it needs to mention the return as well.

@@ -191,7 +191,8 @@
 
 // nginx terminates TLS and streams the upload to the plain camera. The first contact stores
 // the certificate's fingerprint; once nginx serves another certificate the camera fails, and
-// nothing of the request reaches the camera behind it.
+// nothing of the request reaches the camera behind it. With the first certificate back the
+// camera is reached again: the refusal left nothing behind that a user would have to clear.
 TEST_F(CliPeersTest, ThroughNginxTrustsTheFirstCertificateAndRefusesAChangedOne) {
     simcam::SimCamera& camera = AddCamera();
     const std::string dir = dir_.Path().string();
@@ -231,6 +232,19 @@
     EXPECT_EQ(Fingerprint(second).substr(0, 11), message.substr(now + 6, 11)) << message;
     EXPECT_EQ(known, Lines(KnownCameras()));
     EXPECT_EQ(heads, camera.GetStats().Heads.size());
+
+    // The first certificate again: it matches the stored fingerprint, which stays as it was.
+    ASSERT_TRUE(nginx.Restart({first.CertFile, first.KeyFile, proxy})) << nginx.Problem();
+    const Run back = Cli({"info", url});
+    EXPECT_EQ(0, back.Status) << back.Out << back.Err;
+    // The build the update above installed.
+    EXPECT_EQ("SC-100-1.0.7", Field(back.Record, "version")) << back.Out;
+    EXPECT_EQ("https", Field(back.Record, "scheme")) << back.Out;
+    EXPECT_EQ(nginx.Port(), back.Record.value("port", 0));
+    EXPECT_EQ(std::string::npos, Field(back.Record, "message").find("Certificate changed"))
+        << back.Out;
+    EXPECT_LT(heads, camera.GetStats().Heads.size());
+    EXPECT_EQ(known, Lines(KnownCameras()));
 }
 
 // The other ways to trust, each against the same nginx serving a certificate for localhost
